Saving a GIF creates the visible .gif in the album folder first and fills it afterwards. Other programs can therefore pick up a half-written picture, and a process killed mid-save leaves a truncated GIF that looks finished. A GIF should get its .gif name only once its bytes are written and flushed; a failed flush counts as a failed write. Where hard links are unavailable, a brief empty placeholder is acceptable. Hidden leftovers of interrupted saves should be cleared by a later save once a day old. Naming, suffixes and never replacing files stay. Create and write failures may cite the unsuffixed .gif path.

At present writeNewAlbumFile opens the final name with O_CREAT and O_EXCL and then writes the bytes into that same file. From the moment open succeeds, the album holds a .gif that is empty, then partial, and only after the last write complete. Nothing in the name tells these states apart.

The existing cleanup covers only failures that the process itself observes. When write or close reports an error, fs::remove takes the partial file away. When the process is killed between two writes, no code runs, and the truncated file keeps its ordinary name. The cause is that the name is given at the start of the work, although it should mark its end.

Take a GIF of 3,000,000 bytes, a stem S, and a process that is killed after 1,000,000 bytes have been stored. Under the present lines the album contains S.gif with 1,000,000 bytes, which any viewer treats as a saved picture. With the new lines the album contains only the hidden file .album-saving-S-0.part, and S.gif does not exist.

So I write the bytes to a hidden staging file and give it the visible name when it is complete. The staging file has to be in the album folder itself. A hard link or a rename works only within one file system, and the album may well be on a different one from any temporary folder. Staging elsewhere would bring back a copy into the visible name, which is the very problem I want to remove.

For the last step, a plain rename is tempting but wrong, because it silently replaces an existing target. The album's rule is that no file is ever replaced, and two saves in the same second share a stem. link has the semantics I need: it either creates the name atomically or fails with EEXIST. The numbering loop can therefore stay as it is in spirit, trying S.gif, then S-1.gif and so on up to S-9999.gif.

Two saves in one second show that the naming holds. Today the first creates S.gif, and the second gets EEXIST from open and creates S-1.gif. With staging, the second save gets EEXIST from link for S.gif and then links S-1.gif. The results are the same, and the bytes are written only once however many names are tried.

Some file systems, typically on removable media, have no hard links, and saving there works today, so it must keep working. The errno value for this case varies between systems, so I do not keep a list of codes. On any link error other than EEXIST, publish claims the target with O_EXCL and renames the staging file over that claim. If the real trouble is a lack of permission or space, the claim most likely fails too, and its errno is what gets reported.

That fallback has a cost. An empty file stands under the visible name between the claim and the rename, and a kill exactly there leaves it behind. I accept this only where link is refused, because the window is two short calls and not the whole write. It is also why I do not use the claim and rename everywhere, even though that would be less code. If the rename fails, the claim is removed again.

The order of data and name matters after a power cut as well, because a file system may store the new directory entry before the file's contents. For that reason fill calls fsync before it closes the file. An fsync that answers EINVAL or ENOTSUP means the file system does not offer the operation, and I ignore those two values so that such folders stay usable. Any other fsync error except EINTR, which is retried, becomes a write failure. Saving gets somewhat slower, which seems fair for a file the user believes is kept.

Cleanup within the process belongs in a destructor. There are now several ways out: staging cannot be created, the write fails, every name is taken, or the save succeeds. StagedGif closes its descriptor if it is still open and unlinks the hidden name if it still holds one. After a successful link this same unlink drops the second name and leaves the .gif alone. After the rename the path is cleared, since nothing remains under the hidden name.

A killed process runs no destructor, so hidden files could pile up without the user ever noticing them. Each save therefore first looks through the folder for names with the staging prefix and the .part extension, and removes those last written more than 24 hours ago. The age limit protects another process that is saving at the same moment, since its staging file has a recent modification time. I use unlink here so that a directory with such a name is left alone. Errors during this sweep are ignored, because tidying must not prevent a save.

The failure texts need some care, because the message goes to the user. A hidden .part path would mean little there, so create and write failures name S.gif with the same "cannot create" and "cannot write" wording and the system's reason. There is one small difference: today the path carries the suffix reached by then, for instance S-1.gif, while now it is the unsuffixed name, because no suffix has been chosen yet. Failures while giving the visible name still cite the exact candidate.

The callers in the app and the command-line tool use SaveToAlbum and read either the saved path or the error, so they need no change. The mode stays 0644 and still passes through the umask, because both the staging file and the claim go through the same open flags. This is also why I avoid mkstemp, which creates files with mode 0600 and would need a correction afterwards. An empty byte vector still produces an empty .gif, since the write loop simply does not run.

A test should check that after a save the folder contains exactly the expected .gif with identical bytes and no .part file, and that two quick saves give two distinct files. It should also place one matching .part file with a modification time two days back and one fresh one, save, and find only the fresh one left. A folder that cannot be created must still fail with Io. The kill during a write and the missing hard links are harder to provoke in a unit test, so those branches probably need a manual check on a suitable volume.

@@ -1,7 +1,8 @@
 /*
  * Implements the album object. The version gates compare dotted version strings one component at a
- * time. Album saving passes those gates, then writes the GIF bytes to a newly created,
- * timestamp-named file in the home's album folder. Failures come back as Result values. Alerts go
+ * time. Album saving passes those gates, then writes the GIF bytes to a hidden staging file in the
+ * home's album folder and gives it a new, timestamp-made name once it is complete. Staging files
+ * left by interrupted saves are cleared later. Failures come back as Result values. Alerts go
  * only through the caller's ShowAlert callback, so an object built without one shows none. The two
  * saveGifToUserAlbum overloads wrap SaveToAlbum; the form without a handler adds an alerting
  * handler only on "6.0" and later.
@@ -9,9 +10,12 @@
 #include "engine/store/CNVGifPublicClass.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/frame/CGifPublicClass.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kAlertTitle = "NuvatGIF";
+
+// A staging file is named prefix + stem + "-k" + suffix; the leading dot hides it.
+constexpr const char* kStagingPrefix = ".album-saving-";
+constexpr const char* kStagingSuffix = ".part";
+// A staging file not written to for this long belongs to a save that was interrupted.
+constexpr std::chrono::hours kStaleStagingAge{24};
+// How many names are tried for one file before giving up.
+constexpr int kMaxNames = 10000;
 
 // Parses the leading integer of a version component the way the platform's intValue does.
 long long componentValue(std::string_view s) {
@@ -62,7 +74,103 @@
     return std::string("NuvatGIF-") + stamp;
 }
 
-// Writes the bytes to a new file in `folder`; never replaces an existing file.
+// Opens a file that must not exist yet; -1 with errno set (EEXIST for a taken name) on failure.
+int createNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// A GIF on its way into the album: a hidden file in the album folder takes the bytes and gets its
+// visible name only when they are complete. What still has the hidden name at the end is removed.
+// The members give 0, or the errno value of the step that failed.
+class StagedGif {
+public:
+    StagedGif() = default;
+    StagedGif(const StagedGif&) = delete;
+    StagedGif& operator=(const StagedGif&) = delete;
+    ~StagedGif() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int create(const fs::path& folder, const std::string& stem) {
+        for (int k = 0; k < kMaxNames; ++k) {
+            const fs::path path = folder / (kStagingPrefix + stem + "-" + std::to_string(k) + kStagingSuffix);
+            fd_ = createNew(path);
+            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0) return errno;
+            path_ = path;
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    // Writes all bytes, flushes them to the disk and closes the file.
+    int fill(const std::vector<std::uint8_t>& data) {
+        std::size_t done = 0;
+        int error = 0;
+        // write may store fewer bytes than asked. The loop resumes from done and retries on EINTR.
+        // A zero-byte write counts as EIO, so the loop cannot spin.
+        while (done < data.size()) {
+            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        if (error == 0) {
+            int synced;
+            do synced = ::fsync(fd_);
+            while (synced != 0 && errno == EINTR);
+            // EINVAL and ENOTSUP mean that the file system has no such flush; the save goes on.
+            if (synced != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+        }
+        // close can report a deferred write error. It is kept only when everything before it
+        // succeeded, so the first error is the one reported.
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Gives the filled file the name `target`; EEXIST when that name is taken.
+    int publish(const fs::path& target) {
+        // link never replaces a file. The hidden name goes away with this object.
+        if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // Probably a file system without hard links: claims the name with an empty file, then
+        // renames over that claim. Any other trouble shows up again here.
+        const int claim = createNew(target);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(target.c_str());
+            return error;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// Removes the staging files of interrupted saves. Failures are ignored: tidying never stops a save.
+void removeStaleStaging(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleStagingAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(kStagingPrefix, 0) != 0 || path.extension() != kStagingSuffix) continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(path, unreadable);
+        if (!unreadable && written < limit) ::unlink(path.c_str());
+    }
+}
+
+// Writes the bytes to a new file in `folder`, which gets its name only when complete; never
+// replaces an existing file.
 nv::Result<fs::path> writeNewAlbumFile(const fs::path& folder, const std::vector<std::uint8_t>& data) {
     using R = nv::Result<fs::path>;
     std::error_code ec;
@@ -71,42 +179,23 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec))
         return R::failure(nv::ioFailure(folder.string(), "cannot create", ec ? ec.value() : ENOTDIR));
+    removeStaleStaging(folder);
     const std::string stem = albumFileStem();
-    // Tries the bare stem, then stem-1 up to stem-9999. O_EXCL makes any existing name fail with
-    // EEXIST, so no file is ever opened over or replaced. Only EEXIST moves on to the next name.
-    for (int k = 0; k < 10000; ++k) {
-        const fs::path path = folder / (k == 0 ? stem + ".gif" : stem + "-" + std::to_string(k) + ".gif");
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == EEXIST) continue;
-            return R::failure(nv::ioFailure(path.string(), "cannot create", error));
-        }
-        std::size_t done = 0;
-        int error = 0;
-        // write may store fewer bytes than asked. The loop resumes from done and retries on EINTR.
-        // A zero-byte write counts as EIO, so the loop cannot spin.
-        while (done < data.size()) {
-            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // close can report a deferred write error. It is kept only when the writes themselves
-        // succeeded, so the first error is the one reported.
-        if (::close(fd) != 0 && error == 0) error = errno;
-        if (error != 0) {
-            // The partly written file is removed so the album holds no truncated GIF; a failed
-            // removal is ignored.
-            fs::remove(path, ec);
-            return R::failure(nv::ioFailure(path.string(), "cannot write", error));
-        }
-        return path;
-    }
-    // Reached only when all 10000 names already exist.
+    // Failures before the file has its name are reported under the bare stem, not the hidden name.
+    const fs::path bare = folder / (stem + ".gif");
+    StagedGif staged;
+    if (const int error = staged.create(folder, stem); error != 0)
+        return R::failure(nv::ioFailure(bare.string(), "cannot create", error));
+    if (const int error = staged.fill(data); error != 0)
+        return R::failure(nv::ioFailure(bare.string(), "cannot write", error));
+    // Tries the bare stem, then stem-1 up to stem-9999. Only EEXIST moves on to the next name.
+    for (int k = 0; k < kMaxNames; ++k) {
+        const fs::path path = k == 0 ? bare : folder / (stem + "-" + std::to_string(k) + ".gif");
+        const int error = staged.publish(path);
+        if (error == 0) return path;
+        if (error != EEXIST) return R::failure(nv::ioFailure(path.string(), "cannot create", error));
+    }
+    // Reached only when all kMaxNames names already exist.
     return R::failure(nv::ErrorCode::Io, folder.string() + ": no free file name for the GIF");
 }
 
@@ -183,6 +272,7 @@
     // The gate is checked before the folder is touched, so nothing is written on older versions.
     if (!systemVersionIsLaterThan("4.1"))
         return nv::Result<fs::path>::failure(nv::ErrorCode::Failed, "saving to the album needs system 4.1 or later");
+    // On success the file is complete and flushed before its name is handed out.
     nv::Result<fs::path> saved = writeNewAlbumFile(home_.album(), gifData);
     // The failure is logged and still returned to the caller.
     if (!saved) nv::logWarning("album: " + saved.error());
